The tests for the simulated printer's scripted faults leave several fault options untried. On the acknowledgement, garbage is sent only with the default bytes and a wrong length only as one byte too many. An acknowledgement held until the test releases it, and a fault that stands until the faults are cleared, are not checked. On a query's data answer, a missing answer, a lone NAK or ENQ, garbage, a shortened answer and a fault that first lets an answer pass are not checked either. Please cover these cases, because driver tests rely on such faults behaving as described.

The simulator's value lies in misbehaving exactly as a test asks. `TpLineFault` carries more than a kind: it has a stage, replacement bytes, a length difference, a count of strikes and a count of commands to let pass. If one of these options is silently ignored, a test of the driver that uses it still runs, but it exercises a different fault from the one its author wrote down. So the options deserve direct checks here, against raw frames.

The table of faults on '0' shows the gap well. Its `Case` has only a kind, an expected answer and whether the receipt is opened, and the loop copies only `kind` into the fault. The Garbage row therefore gets the three 0xFF bytes that `TpLineFault` starts with, and the WrongLength row gets the default difference of one extra byte. No row of that table can ask for anything else, because the row has nowhere to say it.

I extend `Case` with `lengthDelta` and `garbage`, both with default member initializers that match the defaults of `TpLineFault`. The existing rows then stay as they are and still send the same faults. The alternative is to put a whole `TpLineFault` in every row, but then each simple row would need a fault nested in its braces, and the table would lose the compactness that makes it readable.

The short acknowledgement is the first new row. With `lengthDelta` 1, '0' is answered by 30 00 00 33: the echo, the status, one extra zero byte and a check byte that is right for that sequence. With -1 the status byte goes missing, and the check over the lone 0x30 at position 0 is again 0x30, so the host gets 30 30. Under the present loop this second request cannot be made. If the simulator ignored the difference, the two bytes read would be 30 00, and the comparison would fail.

For the garbage I choose bytes that resemble a real failure, namely an acknowledgement that stops before its check byte, 30 00. This is a harder case for a driver than three 0xFF bytes, because its beginning is valid. The check is also stricter than it looks. If the simulator sent the whole acknowledgement 30 00 31, the first two bytes would match, but the leftover 31 would stand in front of the answer to 0x13, and the following `Taken` would fail.

Both new rows expect the receipt to be opened, since these two kinds damage only the answer and the command is still carried out. The loop already abandons such a receipt with 0x13 and then expects a clean '0', so the check that a fault strikes once covers the new rows without further code.

A held acknowledgement does not fit the table, because nothing arrives until the test calls `ReleaseHeld`; reading through `Exchange` would simply wait out its guard. I put it after the Silent case, which makes a useful contrast: Silent leaves the receipt closed, while Held opens it although the host has heard nothing. The test has to know that the frame has been processed before it looks at the state, so it notes `FrameCount()` and waits with `WaitForFrames` for one more. That is a bounded wait on an event and not a pause. Afterwards `Holding()` is true, no byte waits on the port, and the release both returns the acknowledgement and delivers it.

The standing fault belongs after the NAK that strikes twice, because it is the other way to use `times`. There, two payments get 0x15 and the third is taken, which closes the receipt. With `times` at 0 the fault must strike until the faults are cleared, so I ask for '0' three times and expect status 0x02 each time, with no receipt opened. Three attempts also rule out a simulator that reads 0 as one strike. A 0x13 taken in between shows that another command byte is not affected, and after `ClearFaults()` the next '0' is taken.

For a query's data answer I write a separate test with a small table of its own. The neighbouring test for data answers is concerned, as far as I know, with a wrong check byte and with answers that are held back, so it is probably clearer to keep the plain replacements apart. I use 'X', whose whole answer in the default state is 58 00 59 58 01 5A. The acknowledgement must stay whole in each row, and only what follows it may change. A lone NAK at this stage gives 58 00 59 15, and the shortened answer gives 58 00 59 58 58.

The Silent row needs care, because a missing answer cannot be seen by reading it. The row reads only the three bytes of the acknowledgement, and the next 'X' then has to give exactly the six bytes of a whole exchange. If the simulator had sent its data answer after all, 58 01 5A would come first in that read and the comparison would fail. The same second query shows for the other rows that nothing was left over and that the fault struck only once.

I leave the wrong echo out of the data table. The description of that fault promises only that the first byte is not the command, without saying which byte comes instead, and a fixed expected value would pin a detail that nobody has promised. The extra byte of a lengthened data answer is left out for the same reason, while a shortened answer leaves no byte to guess.

The last check concerns `after` at the data stage, where the header says that only commands reaching the stage are counted. A 'Y' that asks for record 2 is refused while record 1 is current, so it has no data answer and must not use up the wait. The next 'Y', for record 1, passes whole with fifteen bytes, and the one after it ends in the NAK. A simulator that counted the refused command would damage the second query instead, and the length check would show it.

@@ -557,6 +557,8 @@
         K kind;
         Bytes answer;
         bool opened;
+        int lengthDelta = 1;                 // WrongLength only
+        Bytes garbage = {0xFF, 0xFF, 0xFF};  // Garbage only
     };
     const std::vector<Case> cases = {
         {K::Refuse, Ack('0', 0x01), false},
@@ -567,12 +569,16 @@
         {K::WrongCheck, wrongCheck, true},
         {K::WrongEcho, WithCheck({'1', 0}), true},
         {K::WrongLength, WithCheck({'0', 0, 0}), true},
+        {K::WrongLength, WithCheck({'0'}), true, -1},
+        {K::Garbage, {'0', 0x00}, true, 1, {'0', 0x00}},  // an acknowledgement without its check byte
         {K::Late, ack, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         TpLineFault fault;
         fault.kind = c.kind;
+        fault.lengthDelta = c.lengthDelta;
+        fault.bytes = c.garbage;
         printer.AddFault('0', fault);
         // Reads only as many bytes as the faulty answer has; Late still gets the ordinary
         // acknowledgement because no hold is set here.
@@ -588,6 +594,19 @@
     printer.AddFault('0', silent);
     Ignored(Frame('0'));
     EXPECT_FALSE(printer.ReceiptOpen());
+    // Held: carried out at once, acknowledged only when the test says.
+    TpLineFault held;
+    held.kind = K::Held;
+    printer.AddFault('0', held);
+    const std::uint64_t before = printer.FrameCount();
+    Send(Frame('0'));
+    ASSERT_TRUE(printer.WaitForFrames(before + 1, milliseconds(kGuardMs)));
+    EXPECT_TRUE(printer.Holding());
+    EXPECT_TRUE(printer.ReceiptOpen());
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(printer.ReleaseHeld(), ack);
+    EXPECT_EQ(Read(3), ack);
+    EXPECT_FALSE(printer.Holding());
 }
 
 TEST_F(TpLineSim, RefusesAlwaysUntilToldOtherwise) {
@@ -612,6 +631,17 @@
     EXPECT_EQ(Exchange(Frame(0x06, Bcd(100, 5)), 1), Bytes{0x15});
     Taken(0x06, Bcd(100, 5));
     EXPECT_FALSE(printer.ReceiptOpen());
+
+    // times = 0 strikes each '0' until the faults are cleared; other commands are taken meanwhile.
+    TpLineFault standing;
+    standing.kind = TpLineFault::Kind::NotReady;
+    standing.times = 0;
+    printer.AddFault('0', standing);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange(Frame('0')), Ack('0', TpLineSimulator::kNotReady));
+    EXPECT_FALSE(printer.ReceiptOpen());
+    Taken(0x13);
+    printer.ClearFaults();
+    Taken('0');
 }
 
 // A fault told to wait out commands strikes the Nth of its byte only; the line it damages is still sold.
@@ -682,6 +712,46 @@
     EXPECT_FALSE(printer.QuietGapDue().has_value());
 }
 
+// Faults in place of a query's data answer: the acknowledgement before it stays whole, and the next query
+// is answered whole again.
+TEST_F(TpLineSim, ReplacesTheDataAnswerAlone) {
+    using K = TpLineFault::Kind;
+    const Bytes whole = Cat({Ack('X'), WithCheck({'X', 1})});
+    struct Case {
+        K kind;
+        Bytes data;  // what follows the acknowledgement
+        int lengthDelta = 1;
+    };
+    const std::vector<Case> cases = {
+        {K::Silent, {}},
+        {K::Nak, {0x15}},
+        {K::Enq, {0x05}},
+        {K::Garbage, {0xFF, 0xFF, 0xFF}},
+        {K::WrongLength, WithCheck({'X'}), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        TpLineFault fault;
+        fault.kind = c.kind;
+        fault.stage = TpLineStage::Data;
+        fault.lengthDelta = c.lengthDelta;
+        printer.AddFault('X', fault);
+        EXPECT_EQ(Exchange(Frame('X'), 3 + c.data.size()), Cat({Ack('X'), c.data}));
+        // A byte too many above would come first here.
+        EXPECT_EQ(Exchange(Frame('X'), whole.size()), whole);
+    }
+
+    // after counts the commands that reach the data stage: a refused 'Y' does not.
+    TpLineFault second;
+    second.kind = K::Nak;
+    second.stage = TpLineStage::Data;
+    second.after = 1;
+    printer.AddFault('Y', second);
+    EXPECT_EQ(Exchange(Frame('Y', {0x02})), Ack('Y', TpLineSimulator::kRefused));
+    EXPECT_EQ(Exchange(Frame('Y', {0x01}), 15).size(), 15u);
+    EXPECT_EQ(Exchange(Frame('Y', {0x01}), 4), Cat({Ack('Y'), {0x15}}));
+}
+
 // A silent line: the printer carries out what it receives and sends nothing.
 TEST_F(TpLineSim, CarriesOutWhatASilentLineSwallows) {
     printer.Line().SetSilent(true);
